Converting a finite clip means dropping the filter's leading delay and feeding silence to get the tail out. Today Process() needs real buffers for both. Let a null input pointer stand for silence and a null output pointer discard frames, with counts unchanged.

The resampler delays its signal by DelayInputFrames(), so a caller with a finite clip has two chores. It must drop the first output frames, and after the last input it must push silence until the tail has come out. Process() helps with neither. It forms `frame` from `in` and reads `frame[c]` for every input frame it takes, and it passes an address inside `out` to EmitFrame() for every frame that is due. The caller therefore has to allocate a zeroed block just to drain the filter and a scratch block just to throw samples away, and the discarded frames still cost a full dot product each.

I want Process() to accept a null pointer on either side. A null `in` reads from a small silent frame of kMaxChannels zeros, so the history update stays the same code for real and silent input. A null `out` skips both CoefficientsFor() and EmitFrame(), while `written`, `phase` and `pending` advance as before. A separate flush or skip method would need a new declaration and would repeat the stepping logic, whereas the null pointers reuse the existing counts and stop conditions. Adjusting `phase` and `pending` directly to skip output would be wrong, because the input frames must still enter the history.

Take 48000 Hz to 48000 Hz, where `up` and `down` are 1, `taps` is 92 and the delay is 46 frames. After Init(), a call with 100 input frames, a null `out` and a capacity of 46 writes through an invalid pointer today. With the change it returns 46 and sets `*inUsed` to 46, and the next frame written carries input frame 0. Once the whole clip is in, a call with a null `in`, 46 frames and room for 46 reads through null today. With the change it takes 46 silent frames and returns the last 46 frames of the clip.

Calls with two real buffers follow the same path and give the same samples. A null `out` still honours `outCapacity`, so the caller chooses how much to discard. A test should compare a null `in` against an explicit zero block, and the output after a discarding call against the same stretch of an uninterrupted run. It should do so for one and two channels and for an interpolating ratio as well, since skipping CoefficientsFor() must not affect later frames.

@@ -153,14 +153,22 @@
     }
 }
 
+// Either buffer may be null, so that a finite clip can be converted without its delay: a null
+// `in` stands for `inFrames` frames of silence (to push out the tail after the last input), and
+// a null `out` discards up to `outCapacity` frames (to drop the delay at the start). Frames are
+// counted, and the stream advances, exactly as with real buffers.
 int32_t PolyphaseResampler::Process(const float* in, int32_t inFrames, float* out,
                                     int32_t outCapacity, int32_t* inUsed) {
+    static constexpr float kSilentFrame[kMaxChannels] = {};
     int32_t used = 0;
     int32_t written = 0;
     while (channels > 0) {
         if (pending == 0) {
             if (written == outCapacity) break;
-            EmitFrame(out + static_cast<int64_t>(written) * channels, CoefficientsFor(phase));
+            // A discarded frame needs no filtering: it leaves no trace in the history.
+            if (out) {
+                EmitFrame(out + static_cast<int64_t>(written) * channels, CoefficientsFor(phase));
+            }
             ++written;
             phase += down;
             pending += phase / up;
@@ -170,7 +178,8 @@
         // A frame that would make an output frame due is left for the next call when there
         // is no room for that frame.
         if (used == inFrames || (pending == 1 && written == outCapacity)) break;
-        const float* frame = in + static_cast<int64_t>(used) * channels;
+        const float* frame =
+            in ? in + static_cast<int64_t>(used) * channels : kSilentFrame;
         for (int32_t c = 0; c < channels; ++c) {
             float* line = history.get() + static_cast<int64_t>(c) * 2 * taps;
             line[writeIndex] = frame[c];
